The GetAge tests leave two kinds of ageless date pairs without an exact expected result. One is a birth date that falls later in the reference date's own year. The other is an unreadable or missing day when the months already differ, or an unreadable reference year alone. Pin these to 0 and the empty text, so that a wrong age cannot slip through unnoticed.

Both tables hold date pairs that should give no age, but the invalid pairs in them are easy ones. In Cases, the pair "2001-05-17" / "1960-05-17" is a birth after the reference, but the years differ by 41 while month and day are equal. The pair "2001-01-01" / "2001-12-31" shares a year, but there the birth comes first. Neither row covers a birth that is later within the same year, where the years are equal and the month or day says that the birthday is still to come.

That combination matters because GetAge is declared to return 0 to 65535. If the age were a plain 16-bit difference less one for the missing birthday, "2001-05-17" / "2001-05-16" would give 65535, which lies inside the declared range. GetAgeStr holds 3 characters, so it would probably still return the empty text and hide the mistake. The present rows would not notice such a result for a birth later in the same year. The new rows expect 0 and "" for the same day, for one day, one month and nearly a year too early, and for a birth on the first day of the next year.

The failure table has a similar gap. Its comment says that all six fields are read first, but in every row where only the day is bad, both months are 05. An implementation that compared the months and read the days only on a tie would satisfy those rows. With "1960-05-17" / "2001-06-1x" it would answer 41, and with "2001-04-1x" as the reference it would answer 40. The new rows expect 0 and "" for both, and they repeat this with the bad day on the birth side and with the day cut off. An unreadable reference year also has no row in which it is the only bad field, so I cover that as well. For "0100-05-17" / "200x-05-17", a reader that stops at the first bad character would see the year 200 and give 100.

I extend the two tables instead of writing a separate test that generates broken dates. The loop under the failure table already checks both functions and prints the pair, and literal rows show exactly which field is bad. A 0 proves little unless the pair would otherwise have an age, so Cases also gets the intact pairs with references "2001-06-17" and "2001-04-17", which expect 41 and 40. These are the controls for the damaged days.

The damaged fields stick to forms that the table already treats as failures: a digit followed by x, an empty day, a text that ends after the month, and blanks in place of the year. I avoid a single-digit day with a leading space, because the only row that has one pairs it with a second suspicious day and does not settle which of them fails. No expectation that stands today changes, and the entry points themselves stay as they are.

@@ -21,6 +21,13 @@
         {"1960-05-17", "2001-06-01", 41, "41"},
         {"2001-01-01", "2001-12-31", 0, ""},
         {"2001-05-17", "1960-05-17", 0, ""},
+        {"2001-05-17", "2001-05-17", 0, ""},
+        {"2001-05-17", "2001-05-16", 0, ""},      // born later in the same year: 0, not -1 or 65535
+        {"2001-05-17", "2001-04-17", 0, ""},
+        {"2001-12-31", "2001-01-01", 0, ""},
+        {"2002-01-01", "2001-12-31", 0, ""},
+        {"1960-05-17", "2001-06-17", 41, "41"},   // ConversionFailures spoils the days of these two
+        {"1960-05-17", "2001-04-17", 40, "40"},
         {"", "2001-05-17", 0, ""},
         {"1960-05-17", "", 0, ""},
         {"0000-05-17", "2001-05-17", 0, ""},
@@ -54,6 +61,24 @@
         {"19x0-05-17", "2001-05-17"}, {"1960-05-", "2001-05-17"},   {"1960-05- 7", "2001-05-1 "},
         {"1960-05-17", "2001-0a-17"}, {"    -05-17", "2001-05-17"}, {"1960-05-17", "2001-05"},
         {"abcd-ef-gh", "2001-05-17"}, {"1960-05-17", "2001-05-1x"},
+        // The months alone would decide here, but the days are read all the
+        // same. With good days the age is 41:
+        {"1960-05-1x", "2001-06-17"},
+        {"1960-05-", "2001-06-17"},
+        {"1960-05", "2001-06-17"},
+        {"1960-05-17", "2001-06-1x"},
+        {"1960-05-17", "2001-06-"},
+        {"1960-05-17", "2001-06"},
+        // and here it is 40:
+        {"1960-05-1x", "2001-04-17"},
+        {"1960-05-", "2001-04-17"},
+        {"1960-05", "2001-04-17"},
+        {"1960-05-17", "2001-04-1x"},
+        {"1960-05-17", "2001-04-"},
+        {"1960-05-17", "2001-04"},
+        // Only the reference year is bad; "200x" must not pass for 200.
+        {"0100-05-17", "200x-05-17"},
+        {"1960-05-17", "    -05-17"},
     };
     for (const auto& [birth, reference] : cases) {
         EXPECT_EQ(sanvel().GetAge(birth, reference), 0) << birth << " / " << reference;
